When no reference is shown, the tonal view writes its message as one muted grey line straight over the plot. In the Spectrum drawing the live mix curve runs behind the words, so they are hard to read. "No reference selected" and "Reference file missing" also look alike, although the second reports a problem. Show the message in a box of its own, in the caption pill's style, with the statement standing out from the advice and a clearly different look for the missing file. Keep the wording, and keep the plain line where the plot is too small for the box.

`drawMessage` sets `Theme::textMuted`, takes a 13 px font of weight 500 and calls `drawText` on the whole plot area with centred justification. Nothing is painted behind the glyphs, so whatever lies in the middle of the plot shows between and around them.

In the Spectrum drawing that is the mix curve. The comment above the message layer says so: the message goes over the curve, which every frame repaints. Muted grey text over a moving curve with its fill is the weakest contrast the view can offer, and it appears at the moment when a new user needs the instruction.

The second weakness is that the two states look the same. `paintSpectrum` chooses between `missingReferenceText` and `noReferenceText` by `referenceChosen`, but both strings then get the same colour, font and place. Having chosen nothing yet is an ordinary starting state, while a missing file means that something the user relied on is gone. Only reading the sentence tells them apart.

The file already has a solution for text over the plot: `paintCaption` fills a rounded rectangle with `Theme::captionPillFill` and outlines it in lilac at alpha 0xb2. That fill has alpha 0xe0, so about 88 percent of what lies behind is covered. I move these four statements into a small helper, `paintPill`, which takes the bounds and the outline's colour, and both the caption and the message use it. The caption passes its own pill and `Theme::lilac`, so it gets the same fill, corner, outline and alpha as before.

For the message I work out the geometry first, in a small struct named `MessageCard`, and paint afterwards. The card holds a round mark at the left and, beside it, a title row over a hint row. The title is the first sentence, in bold and `Theme::textPrimary`. The hint is the remainder, smaller and in `Theme::textSecondary`. Both are brighter than the present grey.

The split happens at the first full stop followed by a space. I prefer that to passing two strings, because `drawMessage` is a public static function with a fixed signature, and `BandsPainter` calls it with `noReferenceText`. Keeping the signature and the two constants means the Bands drawing gets the same card without any change there. A text with only one sentence becomes a title alone, and the card loses the hint's row.

The warning look follows the text itself: `drawMessage` compares it with `missingReferenceText`. I could read `picture.referenceChosen` instead, but then a caller passing `noReferenceText` while a reference is chosen would get a warning colour around a sentence that says something else. The text is also part of the message layer's key, so an image drawn in amber can never be reused for the ordinary message.

The missing file gets an amber ring with an exclamation mark and an amber outline. The ordinary message gets lilac and an arrow pointing left, which is where the sentence tells the user to look. The shape differs as well as the colour, so the distinction does not depend on colour vision. I draw both signs as paths, which avoids relying on a glyph in the embedded font.

Take "Reference file missing. Pick one on the left." on a plot 600 px wide and 300 px high with its top left corner at (42, 60). Today it is one grey line centred on (342, 210). With the card, `indexOf` finds the full stop at 22, so the title is "Reference file missing." and the hint is "Pick one on the left.". The height is 24 px of padding plus rows of 18 and 16 px, which makes 58, so the card runs from y = 181 to y = 239. If the wider of the two texts measures 160 px, the card is 226 px wide and starts at x = 229.

Small plots need a decision. The card keeps 8 px from the plot's edges, so the two-sentence messages need a plot at least 74 px high. On a plot 60 px high only 44 px remain, `MessageCard::of` returns empty bounds, and `drawMessage` draws the same plain line as today. The same happens if the width cannot hold the padding, the mark and its gap, which together take 66 px.

Between those extremes a narrow plot limits the card's width rather than dropping it. Stacking the sentences already needs less text width than putting them on one line, and if a row is still too long, `drawText` ends it with an ellipsis. The present call passes false for that argument, so an overlong line today gives no sign that it was cut. The bounds are rounded to whole pixels, so the one-pixel outline stays crisp at a density of 1.

The cached layer in `paintSpectrum` keeps working as it is. Its key holds the text and the content area, the card depends on the text and the plot area, and the plot area probably follows from the content area, as it did for the plain line. The layer is marked sparse, so only the tiles that the card touches are blended. Its comment claims "the same pixels" as direct drawing. With a translucent fill blended first into an image and then onto the plot, rounding may differ by a step, so I reword the comment to claim only that the card is drawn once.

I considered hiding the mix curve while no reference is shown, which would also make the line legible. That takes away a useful picture, because the user may well want to see the mix before choosing anything. I also considered an opaque card, but the caption's fill already settles how dark a box over this plot should be, and a second shade would look accidental.

A test can render `drawMessage` into an image for each text and check three things. With a roomy plot, the pixels just inside the card but away from its texts should be dark even over a bright ground, which fails under the plain line. The two texts should give amber and lilac outlines respectively. With a plot 60 px high, the result should equal the single muted line. A caption rendered over the same ground should look as it does now. The font metrics make exact widths a poor thing to pin down, so I would check the card's vertical extent instead.

@@ -5,12 +5,101 @@
 #include "ui/base/Fonts.h"
 #include "ui/base/Theme.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace quenlis
 {
 
 namespace
 {
     juce::Font tonalCaptionFont()   { return Fonts::font (700, 10.5f); }
+    juce::Font messageTitleFont()   { return Fonts::font (700, 13.0f); }
+    juce::Font messageHintFont()    { return Fonts::font (500, 12.0f); }
+
+    /** The ground of a text over the plot: a dark, nearly opaque box outlined in a colour. */
+    void paintPill (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour outline)
+    {
+        g.setColour (Theme::captionPillFill);
+        g.fillRoundedRectangle (bounds, TonalPainter::chipCorner);
+        g.setColour (outline.withAlpha ((juce::uint8) 0xb2));
+        g.drawRoundedRectangle (bounds.reduced (0.5f), TonalPainter::chipCorner, 1.0f);
+    }
+
+    /** The box of a message over the middle of the plot: a mark at the left, beside it the
+        message's first sentence as a title and the rest as a hint below. */
+    struct MessageCard
+    {
+        static constexpr float paddingX = 16.0f, paddingY = 12.0f;      // px
+        static constexpr float markSize = 22.0f, markGap = 12.0f;
+        static constexpr float titleHeight = 18.0f, hintHeight = 16.0f;
+        static constexpr float margin = 8.0f;                           // kept free inside the plot's edges
+
+        juce::String titleText, hintText;
+        juce::Rectangle<float> bounds;              // empty when the plot has no room for the card
+        juce::Rectangle<float> mark, title, hint;
+
+        static MessageCard of (juce::Rectangle<float> plot, const juce::String& text)
+        {
+            MessageCard card;
+            const int sentenceEnd = text.indexOf (". ");
+            card.titleText = sentenceEnd < 0 ? text : text.substring (0, sentenceEnd + 1);
+            card.hintText = sentenceEnd < 0 ? juce::String() : text.substring (sentenceEnd + 2);
+
+            const auto room = plot.reduced (margin);
+            const float besideTexts = 2.0f * paddingX + markSize + markGap;
+            const float height = 2.0f * paddingY + titleHeight + (card.hintText.isEmpty() ? 0.0f : hintHeight);
+
+            if (room.getWidth() <= besideTexts || room.getHeight() < height)
+                return card;
+
+            // On a narrow plot the texts end in an ellipsis.
+            const float textsWidth = std::ceil (std::max (textWidth (messageTitleFont(), card.titleText),
+                                                          textWidth (messageHintFont(), card.hintText)));
+            const float width = std::min (besideTexts + textsWidth, room.getWidth());
+
+            // Whole pixels keep the outline crisp.
+            card.bounds = plot.withSizeKeepingCentre (width, height).toNearestInt().toFloat();
+
+            auto inner = card.bounds.reduced (paddingX, paddingY);
+            card.mark = inner.removeFromLeft (markSize).withSizeKeepingCentre (markSize, markSize);
+            inner.removeFromLeft (markGap);
+            card.title = inner.removeFromTop (titleHeight);
+            card.hint = inner;
+            return card;
+        }
+    };
+
+    /** A message's mark: a ring around an exclamation mark for a warning, else around an arrow
+        to the left, where references are picked. */
+    void paintMessageMark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool warning)
+    {
+        const auto centre = area.getCentre();
+
+        g.setColour (scaleAlpha (colour, 0.18f));
+        g.fillEllipse (area);
+        g.setColour (colour);
+        g.drawEllipse (area.reduced (0.75f), 1.5f);
+
+        juce::Path sign;
+
+        if (warning)
+        {
+            sign.startNewSubPath (centre.translated (0.0f, -5.0f));
+            sign.lineTo (centre.translated (0.0f, 1.0f));
+            g.fillEllipse (juce::Rectangle<float> (2.4f, 2.4f).withCentre (centre.translated (0.0f, 4.6f)));
+        }
+        else
+        {
+            sign.startNewSubPath (centre.translated (5.0f, 0.0f));
+            sign.lineTo (centre.translated (-5.0f, 0.0f));
+            sign.startNewSubPath (centre.translated (-1.0f, -4.0f));
+            sign.lineTo (centre.translated (-5.0f, 0.0f));
+            sign.lineTo (centre.translated (-1.0f, 4.0f));
+        }
+
+        g.strokePath (sign, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 bool TonalPicture::mixHasLevelFor (int band) const noexcept
@@ -86,9 +175,31 @@
 
 void TonalPainter::drawMessage (juce::Graphics& g, const TonalPicture& picture, const juce::String& text)
 {
-    g.setColour (Theme::textMuted);
-    g.setFont (Fonts::font (500, 13.0f));
-    g.drawText (text, picture.layout.plotArea.toNearestInt(), juce::Justification::centred, false);
+    const auto card = MessageCard::of (picture.layout.plotArea, text);
+
+    if (card.bounds.isEmpty())
+    {
+        // A plot too small for the card: the text alone, on one line.
+        g.setColour (Theme::textMuted);
+        g.setFont (Fonts::font (500, 13.0f));
+        g.drawText (text, picture.layout.plotArea.toNearestInt(), juce::Justification::centred, false);
+        return;
+    }
+
+    // Told by the text, which the message layer is keyed by.
+    const bool warning = text == missingReferenceText;
+    const juce::Colour colour = warning ? Theme::amber : Theme::lilac;
+
+    paintPill (g, card.bounds, colour);
+    paintMessageMark (g, card.mark, colour, warning);
+
+    g.setColour (Theme::textPrimary);
+    g.setFont (messageTitleFont());
+    g.drawText (card.titleText, card.title, juce::Justification::centredLeft, true);
+
+    g.setColour (Theme::textSecondary);
+    g.setFont (messageHintFont());
+    g.drawText (card.hintText, card.hint, juce::Justification::centredLeft, true);
 }
 
 void TonalPainter::updateShownReference (const TonalPicture& picture)
@@ -162,7 +273,8 @@
 
     if (picture.reference == nullptr)
     {
-        // Over the curve, which every frame repaints: drawn once as an image, the same pixels.
+        // Over the curve, which every frame repaints: the message's card is drawn once, as an
+        // image, and only blended after that.
         const juce::String text (picture.referenceChosen ? missingReferenceText : noReferenceText);
         messageLayer.draw (g, { text, layout.contentArea }, layout.contentArea,
                            [&picture, &text] (juce::Graphics& lg) { drawMessage (lg, picture, text); });
@@ -205,10 +317,7 @@
     if (pill.isEmpty())
         return;
 
-    g.setColour (Theme::captionPillFill);
-    g.fillRoundedRectangle (pill, chipCorner);
-    g.setColour (Theme::lilac.withAlpha ((juce::uint8) 0xb2));
-    g.drawRoundedRectangle (pill.reduced (0.5f), chipCorner, 1.0f);
+    paintPill (g, pill, Theme::lilac);
     g.setColour (Theme::lilac);
     g.setFont (tonalCaptionFont());
     g.drawFittedText (picture.caption, juce::Rectangle<float> (pill.getX() + 10.0f, pill.getY(), std::max (pill.getWidth() - 20.0f, 0.0f), 20.0f)
